A movie that was looked at once keeps its frame source in the process for as long as fewer than ten paths are in play. Its open file, decoder and kept frames stay held, even if it is never asked for again. In a helper that runs for hours, that is memory and file handles spent on nothing.

Once a movie has gone more than five minutes without a frame being asked of it, the next picture request, still or video, should release its source. The movie being requested should keep its source however long it sat. The limit of nine stays as it is.

The frame sources live in the `generators` map, keyed by path text. `generatorFor` returns the entry it finds, or creates one. The only thing in it that removes entries is the size check: when `generators.size() >= kMaxGenerators` and the path is new, the whole map is cleared. With `kMaxGenerators` at 9, a session that touches two or three movies never reaches that check, so each of their sources stays until the process ends or something else clears the map.

That matters because a `FrameSource` is not a small object. It keeps its file open, its decoder, and the frame it showed last, and one that is being stepped backward also keeps decoded frames in the frame cache. The count limit bounds how many such sources there are, but says nothing about how long an unused one may stay. What is missing is a notion of age, and the map stores nothing from which an age could be computed.

I therefore want each entry to remember when a frame was last asked of it. A small `Generator` struct that derives from `FrameSource` and adds a `lastAsked` time point does this with little disturbance. The map still holds a `unique_ptr` to something that answers every `FrameSource` call, so code that looks up an entry and calls a member through it needs no change. `FrameSource` has no virtual destructor, but the map's pointer type is `Generator` itself, so deletion goes through the right type. A second map from path to time would also work, but then two maps would have to be kept in step on every insert and clear.

For when to release, I prefer doing it at the next request over a timer thread. The map has no lock, and a background thread that erases from it would need one around every lookup, as well as a guarantee that a returned `FrameSource&` is not in use. Dropping at a request needs neither. The cost is that a process receiving no requests at all keeps what it holds, which is why the wanted behaviour is tied to the next picture request. Stills never pass through `generatorFor`, so the still branch of `nativeImage` has to trigger the release too. Otherwise someone who moves from movies to photographs would keep the movies' sources.

Order matters inside `generatorFor`. If idle entries went first, a user returning to a movie after a long pause would lose exactly the source they are about to use, along with its kept frames. So the requested entry gets a fresh `lastAsked` before the idle ones are dropped. Erasing from a `std::map` invalidates only iterators to the erased elements, so `found` stays usable afterwards, whether it points to the refreshed entry or is `end()`.

Suppose a.mov is asked for once and after that only b.mov is requested. Today a.mov's source is still in the map an hour later. With the idle limit, a request for b.mov six minutes after the one for a.mov erases a.mov's entry, while a request at exactly five minutes leaves it, because the comparison is strictly greater. Now take nine held paths, four of them idle for ten minutes, and a request for a tenth path. Today the size is 9, the map is cleared and ends with one entry. With the idle drop running before the size check, the four go, the size is 5, nothing is cleared and the map ends with six entries.

A caller can notice one thing: a lookup for a movie left idle may find no source, so its counters and any raster kept for it are gone. Callers already have to cope with that, since the clear at the limit has the same effect. The next request for that movie opens the file again and costs a seek and some decoding, but should give the same frame. Five minutes is a judgement: long enough to cover an ordinary pause in editing, short compared with a long session.

The clock is `steady_clock`, so a change to the wall clock cannot age every source at once. Tests that run quickly see the same keys as before, because nothing in them reaches five minutes. A cheap test should pin that a recently used source survives a still request and a request for another movie. Checking the release itself needs either a real wait or a clock that a test can set, and I would leave the latter until it is needed.

@@ -1,5 +1,6 @@
 #include "inspect/native_image.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,14 +17,39 @@
 // would make it hold more than this.
 constexpr std::size_t kMaxGenerators = 9;
 
-std::map<std::string, std::unique_ptr<FrameSource>> generators;
+// How long a source may go without being asked for a frame before the next
+// picture request, still or video, lets it go. It holds its file, its decoder
+// and the frames kept for it, which the limit above alone would leave held
+// for as long as few paths are in play.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+// A frame source, and when a frame was last asked of it.
+struct Generator final : FrameSource {
+  using FrameSource::FrameSource;
+  std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
+};
+
+std::map<std::string, std::unique_ptr<Generator>> generators;
+
+// Drops each source idle for longer than kMaxIdle; the others stay.
+void dropIdleGenerators() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(generators, [now](const auto& held) { return now - held.second->lastAsked > kMaxIdle; });
+}
 
 FrameSource& generatorFor(const std::string& path) {
-  if (auto found = generators.find(path); found != generators.end()) return *found->second;
+  auto found = generators.find(path);
+  // Marked before the idle ones go, so that the source of path itself is kept
+  // however long it sat: the frames it holds may be the ones wanted now.
+  if (found != generators.end()) found->second->lastAsked = std::chrono::steady_clock::now();
+  // Before the limit is looked at: idle sources gone may leave room enough.
+  // Only other entries are erased, so found stays valid.
+  dropIdleGenerators();
+  if (found != generators.end()) return *found->second;
   if (generators.size() >= kMaxGenerators) generators.clear();
   // Stored before any frame is asked for: a path whose first extraction
   // fails keeps its entry, and later requests go through it.
-  auto [entry, added] = generators.emplace(path, std::make_unique<FrameSource>(path));
+  auto [entry, added] = generators.emplace(path, std::make_unique<Generator>(path));
   return *entry->second;
 }
 
@@ -31,6 +57,9 @@
 
 Picture nativeImage(const std::string& path, double time, bool still) {
   if (still) {
+    // A still needs no frame source, but its request lets idle ones go as a
+    // video request does in generatorFor.
+    dropIdleGenerators();
     try {
       return decodeStill(path);
     } catch (const PlatformError&) {
